The error handler repeats itself. The step that hides secrets is spelled out twice, once for the log entry and once for the terminal line. The program-name prefix of a terminal line is written in three statements. The number of the Yes button stands as a bare 1, both where the mail question is filled in and where its answer is checked. Please give each of these a single definition, and make the reporting code read as a short sequence of steps. The terminal output, log text, notice, question and its handling must stay exactly as they are.

The need comes from repetition, not from a wrong result. HandleError builds the text for the log by passing MakeErrorText(report) through MaskSecretsInUrl and then through MaskKnownSecrets with context.secrets. Further down, the unattended branch nests the same two calls around a different text, inside OnOneLine and around a fmt::format call. The two spots have to agree, because both outputs must hide the same values, but nothing in the code ties them together. If a third masking step were ever needed, someone would have to remember both places.

The terminal output has the same problem. ReportUnforeseen writes the program name, a colon and a blank, then its text, then std::endl. The unattended branch of HandleError does this in two more statements, one for a written log and one for a failed write. Those two also share the words "error in " and the variable what, so the actual difference between them, which is only the tail of the sentence, is hard to pick out among the stream operators.

The third repetition is a number. ShowNoticeAndOffer sets question.defaultButton to 1, puts texts.sYes first in question.buttons, and then mails the entry when the returned button equals 1. These are three expressions of one fact: the first button accepts the offer. The UserInterface contract numbers buttons from 1 and uses 0 for a question closed without a button, so the value is right, but a reader has to know that contract to see that the two literals mean the same thing.

I start with the masking. A small file-local function, MaskSecrets, takes the text and the ErrorContext and runs the two existing calls in the existing order. I keep that order deliberately: MaskSecretsInUrl looks at parameter names and headers, while MaskKnownSecrets looks for values, and swapping them could change what a text looks like in odd cases. Taking the whole context instead of the vector keeps both call sites short and leaves the choice of context.secrets in one spot.

For the terminal I add PrintReportLine, which receives the stream and the finished line, writes the prefix and ends with std::endl. The flush matters in an unattended run, where the line should appear at once, so I do not replace it with a plain newline. The function takes the stream as a parameter because Terminal() belongs to the handler and decides where the output goes. Passing Terminal() in from both callers leaves that decision where it is.

The sentence itself goes into MakeUnattendedText, which gets the report, the context, logPath and written. It returns one of two complete sentences, so the success and failure wordings stand directly under each other. OnOneLine is the point to watch here. Today it covers only the part with the procedure, number and description, and logPath is printed untouched. Moving OnOneLine into PrintReportLine would look tidier, but it would also rewrite a path that contains a line end. I therefore leave it around the same part as before.

An example shows that the output holds. Take a report with procedure MainBas.CheckDownloadList, number 13 and description "Type mismatch", and a log that was written. After the prefix, the present statements print "error in MainBas.CheckDownloadList (13; Type mismatch); details written to " followed by the value of logPath. In the new function, what holds "MainBas.CheckDownloadList (13; Type mismatch)" and the first format string puts the same words around it. When written is false, both forms say "; the error log ", then the path, then " could not be written".

A second example covers the masking. Suppose context.secrets holds "abcd1234" and an error with number 1006 has the description "bad key abcd1234". Today the nested calls turn the middle part of the terminal line into "(1006; bad key ********)", and the new function gives the same, since it formats first and masks afterwards, as now. Braces in a description are harmless as well, because the description is only ever an argument to fmt::format and never the format string.

In ShowNoticeAndOffer, the filling of the two structures hides the two actions that matter. MakeLogNotice returns the MessageOptions with the folder link, and MakeMailQuestion returns the Question. The constant kMailButton supplies both the default button and the value compared with the answer. Answer 1 still mails the entry, while 2 and 0 still do nothing. I keep every field assignment, including showDontAsk = false, even where it equals the default, because it states an intention about this question.

Exceptions need some care, since ShowNoticeAndOffer is noexcept and copying the captions can throw. Both builder functions are called inside the try blocks where the fields are filled today. A failure while making the notice is therefore still swallowed before the offer is made, and a failure while making the question still means that nothing is mailed. The same holds in ReportUnforeseen, where the print call stays inside the existing try.

I considered private member functions instead, but none of these helpers needs the handler's state: each works only from its arguments. File-local functions leave the class declaration alone, so code that constructs the handler or calls SetTexts, as Session does, is unaffected. I also considered folding the notice options in ReportUnforeseen into MakeLogNotice. I leave them apart, because that message only asks for two lines and carries no folder link, and a shared function would need a flag to tell them apart.

Tests should pin the visible results, not the helpers. With an unattended recorder and a string stream as terminal, one case should compare the full line for a written log and another the full line for a folder that cannot be written. A case with a known secret in the description should check that the mask appears in both the terminal line and the log entry. For an attended run, answers 1, 2 and 0 should show that only 1 opens a mail link. The existing tests probably cover part of this already, which still has to be checked.

@@ -29,6 +29,51 @@
         if (c == '\r' || c == '\n') c = ' ';
     }
     return text;
+}
+
+// Prints one line of an unattended run, with the program's name in front.
+void PrintReportLine(std::ostream& terminal, std::string_view line) {
+    terminal << "Tallyvane: " << line << std::endl;
+}
+
+// Hides the key values in URLs and request headers, and the secrets in use
+// wherever they turn up. For every error text that is logged or printed.
+std::string MaskSecrets(std::string_view text, const ErrorContext& context) {
+    return MaskKnownSecrets(MaskSecretsInUrl(text), context.secrets);
+}
+
+// What an unattended run says about an error: what failed, and where the
+// details are or that they could not be written.
+std::string MakeUnattendedText(const ErrorReport& report, const ErrorContext& context, const std::string& logPath,
+                               bool written) {
+    const std::string what = OnOneLine(MaskSecrets(
+        fmt::format("{} ({}; {})", report.procedure, report.error.number, report.error.description), context));
+    if (written) return fmt::format("error in {}; details written to {}", what, logPath);
+    return fmt::format("error in {}; the error log {} could not be written", what, logPath);
+}
+
+// How the notice about the written entry is shown: with a link to its folder.
+MessageOptions MakeLogNotice(const ErrorHandlerTexts& texts) {
+    MessageOptions notice;
+    notice.splitInTwoLines = true;
+    notice.showFolderLink = true;
+    notice.linkCaption = texts.sOpenFolder;
+    return notice;
+}
+
+// The button of the mail question that accepts the offer; 1 is the first.
+constexpr int kMailButton = 1;
+
+// The offer to mail the entry. The caption of kMailButton comes first.
+Question MakeMailQuestion(const ErrorHandlerTexts& texts) {
+    Question question;
+    question.prompt = texts.sMailError;
+    question.title = texts.sMailErrorCaption;
+    question.icon = MsgIcon::Question;
+    question.defaultButton = kMailButton;
+    question.showDontAsk = false;
+    question.buttons = {texts.sYes, texts.sNo};
+    return question;
 }
 
 // How deep error reports are nested on this thread: an error raised while
@@ -72,7 +117,7 @@
     try {
         const std::string text = fmt::format("Unforseen error at {}: {}", procedure, description);
         if (IsUnattended()) {
-            Terminal() << "Tallyvane: " << OnOneLine(text) << std::endl;
+            PrintReportLine(Terminal(), OnOneLine(text));
         } else {
             MessageOptions options;
             options.splitInTwoLines = true;
@@ -120,23 +165,12 @@
 void ErrorHandler::ShowNoticeAndOffer(const std::string& entry, const ErrorContext& context,
                                       const ErrorHandlerTexts& texts) noexcept {
     try {
-        MessageOptions notice;
-        notice.splitInTwoLines = true;
-        notice.showFolderLink = true;
-        notice.linkCaption = texts.sOpenFolder;
-        ui_.ShowMessage(texts.strErrorWritten, notice);
+        ui_.ShowMessage(texts.strErrorWritten, MakeLogNotice(texts));
     } catch (...) {
         // A failing notice must not stop the offer, nor report itself.
     }
     try {
-        Question question;
-        question.prompt = texts.sMailError;
-        question.title = texts.sMailErrorCaption;
-        question.icon = MsgIcon::Question;
-        question.defaultButton = 1;
-        question.showDontAsk = false;
-        question.buttons = {texts.sYes, texts.sNo};
-        if (ui_.MsgCstm(question).button == 1) MailError(entry, context.language);
+        if (ui_.MsgCstm(MakeMailQuestion(texts)).button == kMailButton) MailError(entry, context.language);
     } catch (...) {
         // Nothing is mailed when the question could not be asked.
     }
@@ -158,7 +192,7 @@
         }
 
         // A URL or a key value in the description or details never reaches the log.
-        const std::string errorText = MaskKnownSecrets(MaskSecretsInUrl(MakeErrorText(report)), context.secrets);
+        const std::string errorText = MaskSecrets(MakeErrorText(report), context);
         const std::string entry = AddGeneralInfo(errorText, context);
 
         const std::string logPath = ErrorLogPath(context.sDocumentsFolder);
@@ -168,15 +202,7 @@
                              WriteTextFile(logPath, WriteMode::Append, entry, quiet, WriteOptions{true});
 
         if (IsUnattended()) {
-            const std::string what =
-                OnOneLine(MaskKnownSecrets(MaskSecretsInUrl(fmt::format("{} ({}; {})", report.procedure,
-                                                                        report.error.number, report.error.description)),
-                                           context.secrets));
-            if (written)
-                Terminal() << "Tallyvane: error in " << what << "; details written to " << logPath << std::endl;
-            else
-                Terminal() << "Tallyvane: error in " << what << "; the error log " << logPath << " could not be written"
-                           << std::endl;
+            PrintReportLine(Terminal(), MakeUnattendedText(report, context, logPath, written));
             return;
         }
         if (!written) return;        // no notice, no offer: nothing was written to point at
